Simplify how `render_order_pages` tracks failures and starts its threads. Today it keeps the lowest failing index with a compare-exchange loop, although records are already handed out in list order. The helper count is hard-coded to one, so raising `max_render_threads` would have no effect. The choice between stored and compressed page files is also worked out in the middle of the function. The function should be easier to read and check, and the thread limit should mean what it says. Callers must see no difference: same page order, same compression choice, and still the error of the first failing record in list order.

`render_order_pages` draws each record into its own slot of `drawn`, with the calling thread and possibly one helper both running `draw_some`. Each turn of the loop claims an index from `next`, skips it if it lies above `first_failure`, and otherwise draws it. When a record fails, a compare-exchange loop lowers `first_failure` to that index if it is smaller than the value already there. After the join, a `first_failure` below `count` selects the error to answer.

That loop computes a minimum which the claiming order already makes easy to find. `next.fetch_add(1)` hands out indices in increasing order, so when record `k` has been claimed, every record before `k` has been claimed too. If every claimed record is also drawn, the filled slots of `drawn` always form a prefix of the list. The first failure in list order is then simply the first failed slot, and a plain scan after the join finds it. While the threads run, they only need to know that some record has failed, and an atomic bool says that.

The order of the two steps inside the loop matters. If a thread claimed `k` and then checked the flag, it could drop `k` because a later record had just failed. That would leave a hole before the failure, and `k` might have been the record whose error is due. So `failed` has to be read before the claim, and a claimed index below `count` must always be drawn. A failure that arrives between the check and the claim costs at most one unneeded page per thread, which is harmless.

Take five records where 1 and 3 fail, with one thread still busy on record 1 while the other finishes 2 and then 3. Under the present lines `first_failure` goes from 5 to 3, then the compare-exchange lowers it to 1, and the error of record 1 is returned. With the flag, record 3 sets `failed` and its thread stops. The other thread finishes record 1, sets the flag again and stops. Slot 4 stays empty, but the scan moves page 0 into `pages`, reaches slot 1 and returns its error, so it never touches the empty slot.

Collecting pages and looking for the failure can therefore share one loop. On a failure some page files already belong to `pages` and the rest to `drawn`. Both are locals that are destroyed on return, so the all-or-nothing promise holds as long as a moved `page_file` takes over the duty to delete its file. The success path already relies on that move. Dereferencing `page` without testing the optional is safe because a slot is left empty only after a failure, and that failure sits earlier in the list. This deserves a comment, since it is the one subtle point that remains.

The thread count has a separate flaw. `helpers` is 1 whenever the minimum of `max_render_threads` and `count` exceeds 1, so a limit of 4 would still start one helper. Starting the loop at 1 and running it up to that minimum counts the calling thread as one of the threads. With a limit of 2, counts of 0 and 1 start no helper and a count of 2 or more starts one, as today. The header promises up to two threads, so the constant itself should stay as it is.

I also want the compression choice in a small function next to `stored_pages_budget`, because it is a rule about the size of a job and has nothing to do with drawing. The comparison stays `<=`, so a job that exactly fills the budget of 33554432 bytes is still stored. An empty list also still selects stored files, although it writes none. I considered moving the threaded drawing into its own function as well, but the results would then have to be returned only after an explicit join, which adds a trap for little gain.

The voucher code reaches this through both render functions, and their signatures do not change. A test should pass a `draw` in which an early record fails slowly and a later one fails quickly, and expect the early error. It should also cover an empty list, a single record, and page order on a successful job of several records.

@@ -18,6 +18,13 @@
 // there, not gigabytes.
 constexpr std::size_t stored_pages_budget = 32u << 20;
 
+// How a job of `count` pages writes its page files, reckoning each page at its largest.
+png_compression job_compression(const page_geometry& geometry, std::size_t count) {
+  const std::size_t largest_page = static_cast<std::size_t>(geometry.width) * canvas_height;
+  return count * largest_page <= stored_pages_budget ? png_compression::stored
+                                                     : png_compression::fast;
+}
+
 }  // namespace
 
 result<page_list> render_order_pages(const json& order, std::int64_t paper_width,
@@ -28,36 +35,35 @@
   if (!records.is_array()) return missing_value();
   const std::size_t count = records.size();
   const page_geometry geometry = geometry_for(paper_width);
-  const std::size_t largest_page = static_cast<std::size_t>(geometry.width) * canvas_height;
-  const page_style style{*fonts, geometry,
-                         count * largest_page <= stored_pages_budget ? png_compression::stored
-                                                                     : png_compression::fast};
+  const page_style style{*fonts, geometry, job_compression(geometry, count)};
   std::vector<std::optional<result<page_file>>> drawn(count);
-  // Records after a failed one need not be drawn: the job fails as a whole.
-  std::atomic<std::size_t> first_failure = count;
+  // A failure stops the claiming of records: the job fails as a whole. Records are claimed in list
+  // order and every claimed one is drawn, so no record before a failed one is left undrawn.
+  std::atomic<bool> failed = false;
   std::atomic<std::size_t> next = 0;
   auto draw_some = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < count;) {
-      if (k > first_failure.load()) continue;
+    while (!failed.load()) {
+      const std::size_t k = next.fetch_add(1);
+      if (k >= count) return;
       drawn[k].emplace(draw(style, order, records[k]));
-      if (!drawn[k]->ok()) {
-        std::size_t seen = first_failure.load();
-        while (k < seen && !first_failure.compare_exchange_weak(seen, k)) {
-        }
-      }
+      if (!drawn[k]->ok()) failed.store(true);
     }
   };
-  const std::size_t helpers = std::min(max_render_threads, count) > 1 ? 1 : 0;
+  // Starts at 1: the calling thread draws too.
   std::vector<std::jthread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(draw_some);
+  for (std::size_t t = 1; t < std::min(max_render_threads, count); ++t)
+    threads.emplace_back(draw_some);
   draw_some();
   threads.clear();  // joins
 
-  if (std::size_t failed = first_failure.load(); failed < count)
-    return drawn[failed]->error();  // `drawn` deletes every page file on the way out
   page_list pages;
   pages.reserve(count);
-  for (auto& page : drawn) pages.push_back(std::move(**page));
+  for (auto& page : drawn) {
+    // An undrawn record only ever follows a failed one, so the loop returns before reaching it;
+    // `drawn` and `pages` delete every page file on the way out.
+    if (!page->ok()) return page->error();
+    pages.push_back(std::move(**page));
+  }
   return pages;
 }
 
